A destroyed window is still partly alive on the simulated desktop. EnumWindows can hand a callback a window that an earlier callback has just destroyed. GetWindowTextA still reads its title, and SetWindowTextA, SetWindowPos, GetWindowRect and RedrawWindow succeed on it. It can take the focus or be returned by SetFocus as the previous focus. Windows refuses all of this, so a platform mistake passes unnoticed here. These calls should treat a destroyed window as gone: EnumWindows skips it, and the others report failure, still log the call, and change none of its state.

A destroyed window keeps its record in the simulated desktop: EnumWindows has to filter on the destroyed flag because such windows stay in the list. Keeping the record is useful, since an old handle can still be looked up and named in the call log. It also means that every function reaching the record must decide for itself what a destroyed window answers. Several functions never ask, so they treat the leftover record as a living window.

EnumWindows does ask, but only once, while it builds its snapshot. If the callback for the first window destroys the second, the second is already in the snapshot and is still passed to the callback. I read the flag again inside the loop, just before each callback, and skip the window if it is set. The snapshot itself has to stay, because it is what keeps windows added by a callback out of the walk. Reading the flag through the snapshot's pointers is safe as long as destroyed records stay in the list, which the existing comment says they do.

GetWindowTextA copies the title whatever the flag says. Take a destroyed window whose title was Game and a capacity of 512: today the buffer receives Game and the result is 4. With the new check the buffer receives an empty string and the result is 0. I put the check after the test for a null buffer or a capacity of zero or less, so writing the terminator at index 0 is always within bounds. Writing it matters, because a caller that ignores the result and reads the buffer would otherwise see stale bytes. The return comes before the delayed call, so a destroyed window does not linger; that delay is there to widen the window for overlapping title reads, and here there is no title to read.

SetWindowTextA stores the new title and may also deliver WM_SETTEXT to the window's procedure. For a destroyed window both are wrong, and the second is worse, because the procedure would run on behalf of a window that no longer exists. Returning FALSE before the scripted result is consulted prevents both. A scripted failure also returns FALSE, so the two cases give the caller the same answer when they coincide.

SetFocus has two problems. It accepts a destroyed window as the new focus, and its comment states outright that a previous focus is returned even if that window has since been destroyed. For a destroyed target I return null and leave world().focus alone, so a failed call does not take the focus away from the window that holds it. For a living target the focus moves as before, but a destroyed previous window is reported as null. That previous pointer may be null itself when nothing has had the focus yet, so it is tested for null before its flag is read. The old comment becomes false and has to be replaced.

The placement calls follow the same rule. SetWindowPos on a destroyed window with x 10, y 20, width 640 and height 480 stores {10, 20, 650, 500} and returns TRUE today; afterwards it returns FALSE and the stored rectangle keeps its old values. GetWindowRect returns FALSE and does not touch the caller's RECT, just as it already does nothing for a null one. GetClientRect and ClientToScreen already fail for a destroyed window, so this brings GetWindowRect into line with them.

RedrawWindow has no state to protect, since it redraws nothing. Its result still matters, because TRUE tells the caller that a repaint was requested. I keep the refusal of partial redraws ahead of the new answer, so an unsupported call is still unsupported whichever window it names. Only the final result depends on the flag.

One alternative is to make windowOf abort on a destroyed window, which would cover every function that calls it in one place. That is too blunt: Windows reports failure to the caller and carries on, and the platform code should be able to meet that failure and handle it. Removing destroyed records from the list is no better, because old handles would then dangle and could no longer be named in the log.

In each function the check sits after the existing log or logf call, so the recorded sequence keeps the same text and order. Tests that compare calls such as RedrawWindow(hwnd#1, null, null, 0x485) therefore see the same strings. For living windows the results do not change, except that SetFocus returns null when the previous holder has been destroyed. The platform probably asks IsWindow before it touches a window it is releasing, but I still have to check that no path relies on one of these calls succeeding after destruction.

A test should destroy a window and then pin down each answer: an empty buffer and 0 from GetWindowTextA, FALSE with the old title or rectangle kept, and an untouched RECT from GetWindowRect. For SetFocus it should cover a destroyed target, where the focus stays put, and a destroyed previous holder, where null comes back. For EnumWindows, the first callback should destroy the second of three windows, and the walk should then visit only the first and third.

@@ -22,6 +22,9 @@
     if (!w->destroyed) order.push_back(w.get());
   }
   for (HWND window : order) {
+    // A callback may destroy a window that comes later in the snapshot. The flag is read again
+    // just before each visit, so such a window is skipped.
+    if (window->destroyed) continue;
     // FALSE from the callback ends the walk early; the windows after it are not visited.
     if (!callback(window, param)) break;
   }
@@ -34,6 +37,12 @@
   // A null buffer or a capacity of zero or less writes nothing and returns 0, though the window is
   // still looked up and logged.
   if (buffer == nullptr || capacity <= 0) return 0;
+  // A destroyed window has no title to read, whatever its record still holds: the buffer gets an
+  // empty string.
+  if (w.destroyed) {
+    buffer[0] = '\0';
+    return 0;
+  }
   // One byte is kept for the terminator: a title "Hello" with capacity 4 copies "Hel", writes '\0'
   // at index 3 and returns 3.
   const std::size_t count = std::min(w.title.size(), std::size_t(capacity - 1));
@@ -46,6 +55,8 @@
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
   HWND__& w = windowOf(window, "SetWindowTextA");
   logf("SetWindowTextA(%s, %s)", windowName(window).c_str(), quoted(text).c_str());
+  // A destroyed window keeps its last title, and its procedure must not run again.
+  if (w.destroyed) return FALSE;
   // A scripted failure returns FALSE before the title changes, so the window keeps its old title
   // and its procedure hears nothing.
   if (scripted("SetWindowTextA") != DD_OK) return FALSE;
@@ -60,11 +71,16 @@
 }
 
 HWND WINAPI SetFocus(HWND window) {
-  windowOf(window, "SetFocus");
+  HWND__& w = windowOf(window, "SetFocus");
   logf("SetFocus(%s)", windowName(window).c_str());
-  // The previous focus is returned even if that window has since been destroyed.
+  // A destroyed window cannot take the focus: the call answers null, and the focus stays where it
+  // was.
+  if (w.destroyed) return nullptr;
   const HWND previous = world().focus;
   world().focus = window;
+  // The window that had the focus may have been destroyed since. It no longer counts as the
+  // previous focus, so null is returned in its place.
+  if (previous != nullptr && previous->destroyed) return nullptr;
   return previous;
 }
 
@@ -172,7 +188,8 @@
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
   HWND__& w = windowOf(window, "GetWindowRect");
   logf("GetWindowRect(%s)", windowName(window).c_str());
-  if (rect == nullptr) return FALSE;
+  // A destroyed window has no place on the screen; the caller's rectangle is left as it was.
+  if (rect == nullptr || w.destroyed) return FALSE;
   *rect = w.rect;
   return TRUE;
 }
@@ -184,6 +201,8 @@
   if (insertAfter != HWND_NOTOPMOST) unsupported("SetWindowPos other than to HWND_NOTOPMOST");
   logf("SetWindowPos(%s, HWND_NOTOPMOST, %d, %d, %d, %d, %s)", windowName(window).c_str(), x, y,
        width, height, hex(flags).c_str());
+  // A destroyed window cannot be moved: its record keeps the last rectangle.
+  if (w.destroyed) return FALSE;
   // A scripted failure returns FALSE before the rectangle changes.
   if (scripted("SetWindowPos") != DD_OK) return FALSE;
   // Width and height become the far edges: x 10, y 20, width 640, height 480 give {10, 20, 650,
@@ -193,12 +212,12 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND window, const RECT* update, HRGN region, UINT flags) {
-  windowOf(window, "RedrawWindow");
-  // Only a redraw of the whole window is accepted, and nothing is redrawn: the call is only
-  // logged.
+  HWND__& w = windowOf(window, "RedrawWindow");
+  // Only a redraw of the whole window is accepted, and nothing is redrawn: the call is logged, and
+  // its result tells whether there is still a window to redraw.
   if (update != nullptr || region != nullptr) unsupported("RedrawWindow of a part");
   logf("RedrawWindow(%s, null, null, %s)", windowName(window).c_str(), hex(flags).c_str());
-  return TRUE;
+  return w.destroyed ? FALSE : TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rect) {
